Stereo recordings often arrive as two files, such as "Piano L.wav" and "Piano R.wav". When both are dropped together on a channel button, one is loaded and the other is silently passed over, so the user has to place, link and name the second side by hand.

If the first audio file in a drop has its other side in the same drop, both should load: left on the pair's even channel, right on the odd one, linked and named L and R. The side letter may follow a space, underscore, hyphen or dot, in either case. A refused file should be named in the usual error, and no link made. Other drops should behave as they do today.

The drop handler walks the dropped files, takes the first one with an audio extension, remembers its folder, hands it to loadFile and returns. Its comment says plainly that the others are passed over. That suits a drop of unrelated files, because one button feeds one channel. It does not suit a recording split into a left and a right file, where the two files together are one source.

The rest of the console already treats a stereo source as a unit. The overview comment says that a stereo file also loads into the partner channel, and that the pair is linked and named as L and R. So the wanted result already exists for one file with two channels. What is missing is recognising that two dropped files describe the same thing.

The file name is the only evidence available at the moment of the drop, so recognition has to rest on it. I want a side letter to count only when it follows a separator. Without that rule, "Vocal" would end in an L and "Guitar" in an R. Accepting a space, an underscore, a hyphen and a dot covers the usual ways of writing the suffix. I also require at least three characters in the stem, so that something is left to name the pair after once the suffix is dropped.

Two files belong together when one is a left and the other a right, and their stems agree apart from the last letter, ignoring case. That comparison includes the separator, so "Piano_L" does not match "Piano R". I prefer this strictness, because a wrong match would overwrite the partner channel with an unrelated recording, while a missed match only leaves today's behaviour.

The first audio file still decides what happens. I look for its other side only, and do not search the whole drop for some pair. With "Kick.wav" and "Snare.wav" dropped, the character before the last letter of "Kick" is "c", which is no separator, so splitSide gives -1, otherSideOf finds nothing and loadFile gets "Kick.wav" exactly as now. A pair further down a drop that starts with "Kick.wav" is likewise passed over, which keeps the rule easy to predict.

Take a drop of "notes.txt", "Piano R.wav" and "Piano L.wav" on the button whose zero-based channel is 7. Today the text file is skipped, "Piano R.wav" goes to channel 7 and "Piano L.wav" is ignored. With the new lines, "Piano R" has side 1, which equals 7 & 1, so it is this channel's own file and "Piano L.wav" becomes the partner's. The partner is 7 ^ 1, which is 6, and the pair is 3. Channel 6 ends up named "Piano L" and channel 7 "Piano R". Dropping the same files on channel 6 gives the same result, since the side picks the channel and not the order of the files.

I open this channel's own file first and the partner's file only once the first is attached. Opening the left file first would look simpler, but on an odd channel this button's label would then not reflect its own load until the left file was done. It is also the safer order when the first file is refused: the partner's load has not started, so I refresh the label, show the error for that file and stop.

If the partner's file is refused, this channel already holds a sound file. I keep it, name the channel after that file's own stem, as a single file is named, and show the error for the other file. Clearing the channel would throw away a recording that opened properly and that the user asked for. No link is set in this case. A link that the pair had before the drop is left alone, because a refused file is no reason to change it.

Both loads carry one request number, taken when the drop starts. Each callback compares it with loadRequest and returns when they differ, so a later load, unload or reset on this button drops whatever half is still under way. Giving the second load a number of its own would gain nothing, since a stale first half returns before it starts the second one. The SafePointer check covers a button that is deleted while a file is being opened.

I do not call setChannelFileSource here. The surface documents that a load plays the mix of the file's channels, which for a mono file is simply the file. If someone exports each side as a two-channel file, the mix of each is still the sensible content for its side. This does mean that two such files, which today lead to the first one being treated as a stereo file, now fill the pair one file per channel.

For the names I drop the separator and the letter from the stem, trim it and pass the rest to pairNames, so "Piano_L" gives "Piano L" and "Piano R". Passing the full stem would probably give "Piano_L L", because pairNames is documented as removing only a trailing " L" or " R". Extending pairNames itself would change how existing stereo files are named, so I leave it alone. The pair path also needs its own check that the channel is below 32, since it does not go through loadFile; an index outside that range still takes the loadFile route.

A test should drop a matching pair on an even and on an odd channel, in both file orders, and check the paths, names and links. It should also cover a separator mismatch, two unrelated files, a refused partner whose sibling stays loaded without a new link, and an unload between the two loads that leaves the partner untouched. The chooser path is not affected, since it hands over a single result.

@@ -2,6 +2,7 @@
  * The drop-down menu for one channel's source file. A menu pick or a dropped file becomes a
  * background load through the console surface. On success the channel is named after the file; a
  * stereo file also loads into the partner channel, and the pair is linked and named as L and R.
+ * A left and a right file of one recording, dropped together, fill and link the pair as well.
  * Each background callback carries the loadRequest number it started with, and any later load,
  * unload or reset raises that number, so stale results are dropped. refreshLabel re-reads the
  * surface's slot state and the tape rule each time it runs, and lastAudioFolder is shared by every
@@ -21,11 +22,46 @@
     const char* const audioExtensions[] = { ".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3", ".wma" };
     const char* const chooserPatterns = "*.wav;*.aiff;*.aif;*.flac;*.ogg;*.mp3;*.wma";
 
+    // A side letter counts only behind one of these: "Piano_L" is a left side, "Vocal" is not.
+    const char* const sideSeparators = " _-.";
+
     // This is a 0-based index. isBlockedByTape treats indices 16 to 31 as possible tape returns.
     constexpr int firstTapeReturn = 16;
     // With a limit of 12 and 10 kept, "Drum Overheads.wav" (18 characters) shows as "Drum
     // Overh..", while "Kick.wav" is shown whole.
     constexpr int shownNameLimit = 12, shownNameKeep = 10;
+
+    // 0 for a stem such as "Piano L" or "piano_l", 1 for "Piano R", -1 for a stem without a side.
+    int splitSide (const juce::String& stem)
+    {
+        if (stem.length() < 3 || ! juce::String (sideSeparators).containsChar (stem[stem.length() - 2]))
+            return -1;
+
+        return stem.endsWithIgnoreCase ("L") ? 0 : (stem.endsWithIgnoreCase ("R") ? 1 : -1);
+    }
+
+    // The dropped audio file that holds the other side of `file`, or an empty File. The stems must
+    // agree up to the side letter, separator included, without regard to case.
+    juce::File otherSideOf (const juce::File& file, const juce::StringArray& files)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto side = splitSide (stem);
+
+        for (const auto& f : files)
+        {
+            if (side < 0 || ! ChannelFileLoadButton::hasAudioExtension (f))
+                continue;
+
+            const juce::File other (f);
+            const auto otherStem = other.getFileNameWithoutExtension();
+
+            if (splitSide (otherStem) == 1 - side
+                && otherStem.dropLastCharacters (1).equalsIgnoreCase (stem.dropLastCharacters (1)))
+                return other;
+        }
+
+        return {};
+    }
 }
 
 // It stays empty until the first file is chosen or dropped, and until then handleMenuResult falls
@@ -458,15 +494,72 @@
     if (processor == nullptr || isBlockedByTape())
         return;
 
-    // The first file that names an audio file is the one loaded; the others
-    // (and any text file dropped with it) are passed over.
+    // The first file that names an audio file is the one loaded, together with its other side
+    // when that was dropped too; the rest (and any text file among them) are passed over.
     for (const auto& f : files)
     {
         if (hasAudioExtension (f))
         {
             const juce::File file (f);
             lastAudioFolder = file.getParentDirectory().getFullPathName();
-            loadFile (file);
+            const auto other = otherSideOf (file, files);
+
+            if (other == juce::File() || ! juce::isPositiveAndBelow (channel, 32))
+            {
+                loadFile (file);
+                return;
+            }
+
+            // The even channel takes the left file and the odd channel the right one, whichever of
+            // the two received the drop. This channel's own file is opened first.
+            const bool fileIsOwn = splitSide (file.getFileNameWithoutExtension()) == (channel & 1);
+            const auto own = fileIsOwn ? file : other, partner = fileIsOwn ? other : file;
+            const int request = ++loadRequest;
+            juce::Component::SafePointer<ChannelFileLoadButton> safeThis (this);
+
+            surface().loadChannelFileInBackground (channel, own.getFullPathName(), [safeThis, own, partner, request] (bool attached, const juce::String& refusal)
+            {
+                if (safeThis == nullptr || safeThis->loadRequest != request)
+                    return;
+
+                if (! attached)
+                {
+                    safeThis->refreshLabel();
+                    safeThis->showLoadError (own, refusal);
+                    return;
+                }
+
+                safeThis->surface().loadChannelFileInBackground (safeThis->channel ^ 1, partner.getFullPathName(), [safeThis, own, partner, request] (bool partnerAttached, const juce::String& partnerRefusal)
+                {
+                    if (safeThis == nullptr || safeThis->loadRequest != request)
+                        return;
+
+                    auto& self = *safeThis;
+                    const auto stem = own.getFileNameWithoutExtension();
+
+                    if (partnerAttached)
+                    {
+                        const int pair = self.channel / 2;
+                        const auto [leftName, rightName] = pairNames (stem.dropLastCharacters (2).trimEnd());
+                        self.surface().setStereoFullLink (pair, true);
+                        self.surface().setStereoLink (pair, true);
+                        self.nameChannel (pair * 2, leftName);
+                        self.nameChannel (pair * 2 + 1, rightName);
+                    }
+                    else
+                    {
+                        // This channel keeps its own side, named as a single file is.
+                        self.nameChannel (self.channel, stem);
+                        self.showLoadError (partner, partnerRefusal);
+                    }
+
+                    self.finishLoad();
+                });
+
+                safeThis->refreshLabel();
+            });
+
+            refreshLabel();
             return;
         }
     }
